Copying a composition to an item that is not in the catalogue closes as a success with 0 rows, and neither the check nor the copy tells the user why nothing happened. The copy also trusts that the check was run and still holds, and two simultaneous copies into one item can both add the same components. Make the copy refuse by itself whatever the check refuses, and have both report an unregistered destination. Simultaneous copies into one item must not duplicate components. Codes should ignore surrounding spaces and letter case, as employee numbers do, and copied rows should carry the catalogue's spelling of the destination code.

The composition copy has its rules in one function and its writing in another, and the two do not agree. checkComposition tests the two codes and counts the origin's components, but it never looks at the destination in the catalogue. copyComposition does look there, and when dest.next() finds no row it returns true from the transaction. The outcome is then ok with rows at 0, which reads as a successful copy.

Take an origin "0000000A" with three components and a destination "0000000Z" that the catalogue does not have. Today checkComposition returns rows 3 with an empty refusal, so the caller goes on. copyComposition then reads the catalogue, finds nothing, and ends with ok true, rows 0 and no explanation. With the new lines both functions say "Item destino 0000000Z não cadastrado.", the check still with rows 3, and the copy with refused set and ok false.

The second weakness is that the copy relies on the caller. Called directly with an empty origin, with the same item twice, or with an origin that has no components, it inserts nothing and reports success. The transfer page does run the check first, but the user may take time between the two calls, and another workstation can change the rows meanwhile. The copy should therefore decide from the rows it reads in its own transaction.

The third weakness is the lock. The destination's catalogue row is read with LOCK IN SHARE MODE, and two transactions can hold a share lock on one row together. Two copies into the same item can then both evaluate NOT EXISTS before either commits, and both insert the same coditem. A unique key on the composition table might stop that, but I would have to check the schema, and the second user would then get a database error instead of a clean result.

I read that row FOR UPDATE in the copy instead. The second copy waits there until the first one commits. The database layer opens connections as READ COMMITTED, so the later INSERT of the second copy sees the committed rows and NOT EXISTS leaves them out. The stronger lock still makes a deletion of the destination wait, which is what the share lock was for. Its cost is that anything else that locks this one catalogue row waits during a short transaction, and I accept that.

The copy also counts the origin's components, this time with LOCK IN SHARE MODE. Without it, the components could be deleted between the count and the INSERT, and the copy would again end as ok with nothing written. A share lock is enough here because the copy only reads these rows, and two copies from the same origin need not wait for each other over them.

I considered calling checkComposition from copyComposition, since that would reuse the rules with little code. It does not fit, because the check turns a database error into text. The transaction needs the QSqlError itself to recognise a deadlock or a lock wait and run the work again. The check also reads without locks, so its answer could be out of date by the time of the INSERT.

So I put the shared part in the anonymous namespace, in two steps. refusalOfCodes holds the tests that need no database, and readGround reads the two tables and decides the refusal that follows from them. readGround takes a flag that says whether the rows are held, and it hands back a raw QSqlError. The check formats that error with db::errorText, while the copy passes it on to db::inTransaction.

The order of the messages stays as it is. Equality comes first, so two empty fields still get the message about equal items, then the missing origin, then the missing destination. Among the database rules, an origin without components comes before an unregistered destination. Once the two codes pass the tests before these, an origin that has no composition therefore keeps its message, with its present spelling, whether or not the destination is registered.

The codes are currently compared exactly as given. With "0000000a" as origin and "0000000A" as destination, the equality test lets them pass. If the column collation ignores case, which is probably so, NOT EXISTS then finds each component already there and the copy ends as ok with 0 rows. Under the new lines both codes are trimmed and compared with Qt::CaseInsensitive, so this pair gets "Os itens origem e destino não podem ser o mesmo." A field with only spaces now counts as blank instead of being searched as a code.

Accepting other spellings has one consequence for what is stored. The INSERT binds the destination as it was passed, so a destination typed in lower case would put that spelling into the Codigo of the new rows. I read Codigo together with Nome and bind the catalogue's value. For a destination passed in exactly the catalogue's form, the stored rows are the same as today.

A refusal found inside the transaction must not look like a database failure. The lambda returns true in that case, as it already does for a missing destination, and nothing has been written at that point. After the transaction I set refused and the message only when done is true. If the transaction itself fails, out.message keeps the database's text. readGround clears its result at the start, so a repeated try cannot inherit a refusal from the one before.

One case still ends as ok with 0 rows: a destination that already has each of the origin's components. That is a legitimate result, because the copy adds what the destination lacks and here it lacks nothing. The signatures and both result structs stay unchanged, so the page needs no change to compile. It does have to show the message when ok is false, which it probably does already for database errors.

Tests should pin the unregistered destination in both functions, including rows 3 in the check and an unchanged composition table after the copy. They should also call copyComposition directly with equal codes, a blank origin and an origin without components, and expect refused each time. Another case passes the destination in lower case with spaces around it and reads back the catalogue's spelling from the new rows. For simultaneous copies, a second connection can hold a copy open while another one starts, and the destination must end with each component once.

@@ -2,8 +2,9 @@
  * Carries out three independent corrections: custody transfer, composition copy and CA
  * registration. The transfer only builds a plan of tables and unique keys and leaves the work to
  * keychange::merge, while the other two run their own SQL inside db::inTransaction. Bad input to
- * the transfer or the CA registration comes back with refused set before anything is written. The
- * composition copy has its check in a separate function, which the caller runs first.
+ * any of the three comes back with refused set and nothing written. The composition copy also has
+ * its check as a separate function, which the caller runs first so that the user is told early;
+ * the copy applies the same rules again to the rows it locks.
  */
 #include "admin/authorized/core/Corrections.h"
 
@@ -73,66 +74,124 @@
 }
 
 namespace {
-// Both helpers turn the same flag into a table name, so a composition and its catalogue are always
-// of one kind.
+// compositionTable and catalogueOf turn the same flag into a table name, so a composition and its
+// catalogue are always of one kind.
 QString compositionTable(bool toolKind)
 {
     return toolKind ? QStringLiteral("composicaoferr") : QStringLiteral("composicao");
 }
 QString catalogueOf(bool toolKind) { return toolKind ? QStringLiteral("itens") : QStringLiteral("insumos"); }
-} // namespace
-
-// Equality is tested first, so two empty fields get the message about equal items, not the one
-// about a missing origin. The codes are compared exactly as given, without trimming.
-CompositionCheck checkComposition(QSqlDatabase dbc, bool toolKind, const QString &origin, const QString &destination)
-{
-    CompositionCheck c;
-    if (origin == destination) {
-        c.refusal = QStringLiteral("Os itens origem e destino não podem ser o mesmo.");
-        return c;
-    }
-    if (origin.isEmpty()) {
-        c.refusal = QStringLiteral("Item origem deve ser informado.");
-        return c;
-    }
-    if (destination.isEmpty()) {
-        c.refusal = QStringLiteral("Item destino deve ser informado.");
-        return c;
-    }
-    db::Query q(dbc);
+
+// The two codes of a copy, trimmed like the numbers of a transfer.
+struct CopyItems {
+    QString origin;
+    QString destination;
+};
+
+// The refusals that need no database. Equality is tested first, so two blank fields get the
+// message about equal items, not the one about a missing origin. "ab1" and "AB1" are one item.
+QString refusalOfCodes(const CopyItems &items)
+{
+    if (items.origin.compare(items.destination, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Os itens origem e destino não podem ser o mesmo.");
+    if (items.origin.isEmpty())
+        return QStringLiteral("Item origem deve ser informado.");
+    if (items.destination.isEmpty())
+        return QStringLiteral("Item destino deve ser informado.");
+    return {};
+}
+
+// What the tables hold for a copy.
+struct CopyGround {
+    int components = 0; // the origin's
+    QString codigo;     // the destination's code as the catalogue spells it
+    QString nome;       // the destination's name
+    QString refusal;    // why these rows allow no copy, empty when they do
+};
+
+// Reads the ground of a copy; false, with *err filled, when a read failed. With `hold` the rows
+// stay locked until the transaction ends. The destination's is locked exclusively, so a second
+// copy into the same item waits and then sees the rows of the first. The origin's components are
+// locked in share mode, so none of them is deleted before it is copied.
+bool readGround(QSqlDatabase dbc, bool toolKind, const CopyItems &items, bool hold, CopyGround *ground,
+                QSqlError *err)
+{
+    *ground = CopyGround{};
+    db::Query dest(dbc);
+    if (!dest.run(QStringLiteral("SELECT Codigo, Nome FROM %1 WHERE Codigo = :d%2")
+                      .arg(catalogueOf(toolKind), hold ? QStringLiteral(" FOR UPDATE") : QString()),
+                  {{QStringLiteral("d"), items.destination}})) {
+        *err = dest.lastError();
+        return false;
+    }
+    const bool registered = dest.next();
+    if (registered) {
+        ground->codigo = dest.value(0).toString();
+        ground->nome = dest.value(1).toString();
+    }
+    db::Query count(dbc);
     // COUNT(*) yields one row even for an unknown item, so having no row here means the read
     // failed. An origin without components shows up as a count of 0.
-    if (!q.run(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE codigo = :o").arg(compositionTable(toolKind)),
-               {{QStringLiteral("o"), origin}})
-        || !q.next()) {
-        c.refusal = db::errorText(q.lastError());
+    if (!count.run(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE codigo = :o%2")
+                       .arg(compositionTable(toolKind), hold ? QStringLiteral(" LOCK IN SHARE MODE") : QString()),
+                   {{QStringLiteral("o"), items.origin}})
+        || !count.next()) {
+        *err = count.lastError();
+        return false;
+    }
+    ground->components = count.value(0).toInt();
+    // The origin's refusal goes before the destination's, as in refusalOfCodes.
+    if (ground->components == 0)
+        ground->refusal = QStringLiteral("Item orihgem nçao tem composição definida!");
+    else if (!registered)
+        ground->refusal = QStringLiteral("Item destino %1 não cadastrado.").arg(items.destination);
+    return true;
+}
+} // namespace
+
+// Tells the user before the copy what would stop it. Nothing is locked here, so the copy reads the
+// same rows again. rows holds the origin's components even when the destination is what is
+// refused.
+CompositionCheck checkComposition(QSqlDatabase dbc, bool toolKind, const QString &origin, const QString &destination)
+{
+    CompositionCheck c;
+    const CopyItems items{origin.trimmed(), destination.trimmed()};
+    c.refusal = refusalOfCodes(items);
+    if (!c.refusal.isEmpty())
         return c;
-    }
-    c.rows = q.value(0).toInt();
-    if (c.rows == 0)
-        c.refusal = QStringLiteral("Item orihgem nçao tem composição definida!");
+    CopyGround ground;
+    QSqlError err;
+    if (!readGround(dbc, toolKind, items, false, &ground, &err)) {
+        c.refusal = db::errorText(err);
+        return c;
+    }
+    c.rows = ground.components;
+    c.refusal = ground.refusal;
     return c;
 }
 
-// Does not call checkComposition. An origin without components ends as ok with 0 rows, and so does
-// a destination that is not in the catalogue.
+// Applies the rules of checkComposition itself, to rows it has locked, so a caller that skipped
+// the check or ran it a while ago still gets the refusal. A destination that already has each of
+// the origin's components ends as ok with 0 rows.
 CorrectionOutcome copyComposition(QSqlDatabase dbc, bool toolKind, const QString &origin, const QString &destination)
 {
     CorrectionOutcome out;
+    const CopyItems items{origin.trimmed(), destination.trimmed()};
+    if (const QString refusal = refusalOfCodes(items); !refusal.isEmpty()) {
+        out.refused = true;
+        out.message = refusal;
+        return out;
+    }
     const QString table = compositionTable(toolKind);
+    CopyGround ground; // read afresh by each try of the transaction
     const bool done = db::inTransaction(dbc, [&](QSqlError *err) {
         out.rows = 0;
-        // The destination's catalogue row, in share mode: its deletion waits for the copy.
-        db::Query dest(dbc);
-        // Nome is read under the same lock because it becomes the Item text of every copied row.
-        if (!dest.run(QStringLiteral("SELECT Nome FROM %1 WHERE Codigo = :d LOCK IN SHARE MODE").arg(catalogueOf(toolKind)),
-                      {{QStringLiteral("d"), destination}})) {
-            *err = dest.lastError();
+        // The destination's deletion waits for the copy. Its name is read under the same lock
+        // because it becomes the Item text of every copied row.
+        if (!readGround(dbc, toolKind, items, true, &ground, err))
             return false;
-        }
-        if (!dest.next())
-            return true; // nothing to copy into, as before
-        const QString nome = dest.value(0).toString();
+        if (!ground.refusal.isEmpty())
+            return true; // nothing written; the refusal is reported after the transaction
         db::Query ins(dbc);
         // With components A, B and C in the origin and B already in the destination, A and C are
         // added and rows is 2; the destination's own B keeps its quantity. Quantity and
@@ -142,13 +201,20 @@
                                     "WHERE o.codigo = :o AND NOT EXISTS (SELECT 1 FROM %1 x WHERE x.codigo = :d "
                                     "AND x.coditem = o.coditem) ORDER BY o.Contador")
                          .arg(table),
-                     {{QStringLiteral("d"), destination}, {QStringLiteral("nome"), nome}, {QStringLiteral("o"), origin}})) {
+                     {{QStringLiteral("d"), ground.codigo}, {QStringLiteral("nome"), ground.nome},
+                      {QStringLiteral("o"), items.origin}})) {
             *err = ins.lastError();
             return false;
         }
         out.rows = std::max(0, ins.numRowsAffected());
         return true;
     }, &out.message);
+    // When the transaction itself failed, out.message already holds the database's text.
+    if (done && !ground.refusal.isEmpty()) {
+        out.refused = true;
+        out.message = ground.refusal;
+        return out;
+    }
     out.ok = done;
     return out;
 }
